hands::find and hands::tap take a bare node name and settle on the first shown node that has it. When two shown nodes in the running scene share a name, the later one cannot be reached by name, so a test or bot may tap the wrong button without noticing.

Let callers say where the node sits by passing a path such as "popup_layer/replay_button": a shown replay_button somewhere below a popup_layer, however many nodes lie between them. A path with an empty part finds nothing through its parts. Names that find a node today must keep finding the same one.

At present findIn compares each node's own name with the whole string it is given and returns the first match that shows, walking depth first. A hidden match is passed over, which helps when one of two namesakes is hidden. When both show, the earlier one always wins, and the caller has no way to ask for the other. tap inherits this, because it resolves its target through find and then touches whatever centre it gets. It returns true if the touch down is delivered, even if the wrong namesake was touched.

The name string is the only input these functions have, and programs such as the bench's bot already pass plain names like "rate_button". I therefore want the extra information inside that string, with '/' between the names, so that the signatures stay as they are. An ordinal, such as asking for the second match, would also separate namesakes. However, it depends on drawing order, and it would pick a different node as soon as one of the namesakes is hidden. An ancestor's name says what the caller means.

I let each step of the path match at any depth below the previous one and do not require a direct parent. Image buttons sit inside a Menu, and that menu probably has no name of its own, so a strict parent rule would make the obvious path "popup_layer/replay_button" fail. The walk carries the index of the next step to meet. A node that matches a step before the last advances the index for its own subtree only, because the index is passed by value and siblings still see the old one. Taking each step at the earliest ancestor that fits loses no match, since it leaves the most nodes below for the remaining steps.

Suppose the scene holds a shown layer "left" and then a shown layer "right", each with a shown button "ok". Today find("ok") gives the button under "left", and find("right/ok") gives nullptr because no node is called "right/ok". With paths, find("ok") still gives the button under "left". For "right/ok" the steps are "right" and "ok". The "ok" under "left" is compared with "right" and passed over, then the layer "right" moves the index to 1, and its "ok" is returned.

Compatibility comes down to the order of the two lookups. find first searches for the whole string as a path of one step, which is the same comparison and the same walk as today. Only if that fails does it split the string, so a node whose own name contains a slash still wins over a path reading. A plain name that is missing splits into one step and returns nullptr without a second walk, so polling for a node that has not appeared yet costs no extra traversal.

Empty steps need a rule. A node that never gets a name has an empty one, so "popup_layer/" would otherwise match some nameless node under the layer, and "/ok" would accept any nameless ancestor. I make the splitting return no steps at all for "/a", "a/" and "a//b", and find then returns nullptr. An empty string passed to find still goes through the whole-name search, so it behaves as it does now.

Visibility needs no new rule. The last step is still tested with shown, which also checks every ancestor, so a path through a hidden layer finds nothing there and the search goes on to later branches. Earlier steps need no test of their own, because they are ancestors of the node that is tested.

A test should build two shown layers with namesake children and check that the plain name gives the first and that each path gives its own. It should also cover an unnamed node between two steps, a hidden layer in the path, steps in the wrong order, the three malformed forms, and a node whose own name contains a slash. A tap through a path should reach the second button's callback and leave the first one's alone.

@@ -4,10 +4,15 @@
  * viewCentre turns a found node into a view point, which tapView can touch. No state is kept here:
  * the board and the nodes are looked up afresh on each call, and a returned pointer should not be
  * held across frames, which may change the scene.
+ * Where several nodes share a name, find and tap also take a path: "popup_layer/replay_button" is
+ * a replay_button anywhere below a popup_layer.
  */
 #include "runner/hands.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/scene.h"
@@ -26,12 +31,34 @@
     return true;
 }
 
-// A hidden match does not end the search, so a later node of the same name that shows is still
+constexpr char kPathSeparator = '/';
+
+// The names in a path, outermost first; a plain name gives one step. No steps at all when one of
+// them is empty, as in "/a", "a/" or "a//b": it would match any node that was never named.
+std::vector<std::string> pathSteps(const std::string& name) {
+    std::vector<std::string> steps;
+    for (std::size_t from = 0;;) {
+        const std::size_t cut = name.find(kPathSeparator, from);
+        steps.push_back(name.substr(from, cut - from));
+        if (steps.back().empty()) return {};
+        if (cut == std::string::npos) return steps;
+        from = cut + 1;
+    }
+}
+
+// The first node, depth first, that has the path's last name and has the earlier names among its
+// ancestors, in order; other nodes may lie in between. step is the next name to meet on the way
+// down. A hidden match does not end the search, so a later node that fits and shows is still
 // found.
-eng::Node* findIn(eng::Node* node, const std::string& name) {
-    if (node->getName() == name && shown(node)) return node;
+eng::Node* findIn(eng::Node* node, const std::vector<std::string>& path, std::size_t step) {
+    if (node->getName() == path[step]) {
+        if (step + 1 < path.size())
+            ++step;
+        else if (shown(node))
+            return node;
+    }
     for (eng::Node* child : node->getChildren())
-        if (eng::Node* found = findIn(child, name)) return found;
+        if (eng::Node* found = findIn(child, path, step)) return found;
     return nullptr;
 }
 
@@ -69,7 +96,12 @@
 
 eng::Node* find(const std::string& name) {
     eng::Scene* s = director().getRunningScene();
-    return s ? findIn(s, name) : nullptr;
+    if (!s) return nullptr;
+    // The whole string is tried as one name first, so a node whose own name holds a separator
+    // comes before any reading of the string as a path.
+    if (eng::Node* whole = findIn(s, {name}, 0)) return whole;
+    const std::vector<std::string> path = pathSteps(name);
+    return path.size() > 1 ? findIn(s, path, 0) : nullptr;
 }
 
 // Points on the edge are outside: in a window 768 wide, x = 0 and x = 768 both fail. The director
@@ -118,6 +150,7 @@
     return delivered;
 }
 
+// The name may be a path, as in find, to tap one of several buttons that share a name.
 bool tap(const std::string& name) {
     const eng::Node* node = find(name);
     return node && tapView(viewCentre(*node));
